When a check in the text encoder and write_text_file tests fails, the report often hides the cause. A failed iconv conversion names only the target encoding, a label that is wrongly accepted prints only itself (nothing at all for the empty label), and an output file that cannot be opened reads as empty. The refused writes are compared by text alone, and only the unknown encoding is followed by a look at the existing file. These failures should say what went wrong, and each refused write should be confirmed as an error that leaves the existing file untouched.

The purpose of these tests is to tell a maintainer what broke, and several of their failure paths say too little. I find four weak spots: the iconv reference conversion, the loop over unknown labels, the helper that reads a file back, and the three refused calls of write_text_file. All of them concern how an error is reported or recognised, so they belong together. The program itself stays as it is.

In iconv_bytes a conversion that returns -1 produces "iconv cannot encode for " plus the target name. The text being converted, the position and errno are all lost. The code then goes on to the reset call and returns whatever part was converted, so the caller compares against a truncated reference. The result of the reset call is not looked at either, although that call can also fail, for instance when the output room is used up.

I want both calls to count as one conversion: the reset runs only if the first call succeeds, and a -1 from either one is a failure. errno has to be saved before iconv_close, because closing the descriptor may overwrite it. The position comes for free, since il holds the input bytes left unread and in.size() - il is therefore the offset where the converter stopped. On failure the function reports and returns an empty string, so no partial bytes pass as the reference. The caller's comparison then most likely fails as well, but the first message already explains why.

As an example, take the text "č😀x" with the target CP1250. The present lines report "iconv cannot encode for CP1250" and keep the single byte E8 as the reference. The new lines report the quoted text, the target, "stopped at byte 2" because č takes two bytes of UTF-8, and the system's text for the error, which should be the one for EILSEQ. A reader can then tell a character that the target lacks from an output buffer that is too small. For a text that converts, the same two iconv calls run in the same order, so the bytes are the same as today.

In the loop over unknown labels, a label that encode_text accepts ends in ADD_FAILURE() << bad. For "klingon" that prints a bare word, and for the empty label it prints nothing beyond the failure itself, which is the hardest case to trace. I keep the returned bytes and print them through hex beside the quoted label. If the empty label were treated as UTF-8, the message would show the label as "" and the bytes as 78, which already hints at the cause. The catch branch needs no change, because its EXPECT_EQ prints both texts.

The comment on slurp states that a file that cannot be opened reads as an empty string. The comparisons that expect content still fail in that case, but they show an empty value, which looks as if the command had truncated the file. I make slurp record a failure with the path and return an empty string. Throwing would be the other way, but that would end the test at once, while a recorded failure lets the later checks run. I leave errno out here, because the standard does not promise that std::ifstream sets it. The comment has to change together with the behaviour.

The refused calls compare only answer.text. An answer also carries an ok flag, and that flag is what distinguishes the JSON text of a value from an error text. If the command answered "Nepoznato enkodiranje: klingon" with ok set to true, the present check would pass, although the caller would take the message for a result. Comparing test::CommandAnswer values covers flag and text in one check, and its stream operator prints "ok " or "err " in front of the text, so a mismatch is readable without further effort.

The second gap there is the file. After "klingon" the test confirms that the two bytes E8 and 41 are still on disk, but after the integer encoding and after the missing folder it does not look at p again. A refused argument should never reach the write, so I expect both checks to hold. One local lambda, expect_refused, takes the outcome and the expected text and makes both checks, which is shorter than repeating them three times. A failure inside a lambda points at the lambda's own line, so the file check adds the refusal text to its message, and the answer check prints the expected text anyway.

I considered comparing the successful calls in the same way. An error whose text is exactly "null" is too unlikely to justify touching those lines, so they stay. The check that the folder "no" does not exist also stays, and it takes over the remark "no folder is created", which fits it better than the comparison of the error text.

The only other need is <cerrno> and <cstring> for errno and std::strerror. What has to be pinned down sits in the tests themselves: each of the three refusals must come back with ok false, its present text, and the file still holding E8 41. The richer messages appear only when something fails, so a passing run looks the same as before.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -43,10 +45,18 @@
   size_t il = in.size(), ol = out.size();
   // The call moves ip and op forward and lowers il and ol by what it used, so a later call carries
   // on where this one stopped.
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-    ADD_FAILURE() << "iconv cannot encode for " << to;
-  iconv(cd, nullptr, nullptr, &op, &ol);  // return to the initial shift state
+  // The second call returns to the initial shift state and runs only if the first one succeeded.
+  const bool converted = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) &&
+                         iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
+  const int reason = errno;  // saved here because iconv_close may change it
   iconv_close(cd);
+  if (!converted) {
+    // il is the input left unread, so the difference is where the converter stopped. Partial
+    // output is no reference, so none is returned.
+    ADD_FAILURE() << "iconv cannot encode \"" << utf8 << "\" for " << to << ", stopped at byte "
+                  << in.size() - il << ": " << std::strerror(reason);
+    return {};
+  }
   // ol is the room still unused, so the difference is what was written. The cut has to come after
   // the reset call above, which may add a closing escape sequence.
   out.resize(out.size() - ol);
@@ -177,8 +187,9 @@
   // "utf_8" are refused too and not corrected.
   for (const char* bad : {"klingon", "utf-7", "", "windows1250", "utf_8"}) {
     try {
-      encode_text("x", std::string(bad));
-      ADD_FAILURE() << bad;
+      const std::string bytes = encode_text("x", std::string(bad));
+      // The quotes keep the empty label visible in the message.
+      ADD_FAILURE() << "the label \"" << bad << "\" was accepted and gave " << hex(bytes);
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Nepoznato enkodiranje: ") + bad);
     }
@@ -190,10 +201,14 @@
   EXPECT_EQ(encoding_for_label("l a t i n 1"), std::nullopt);
 }
 
-// Reads raw bytes with no decoding. A file that cannot be opened reads as an empty string, not as
-// an error.
+// Reads raw bytes with no decoding. A file that cannot be opened fails the test with its path, so
+// that it is not mistaken for an empty one; the answer is then an empty string.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -218,24 +233,27 @@
             "\xE8"
             "A");
 
-  auto out = call(R"(,"encoding":"klingon")");
-  EXPECT_EQ(out.answer.text, "Nepoznato enkodiranje: klingon");
-  EXPECT_EQ(slurp(p),
-            "\xE8"
-            "A")
-      << "an unknown encoding leaves the file as it was";
+  // Only the ok flag tells an error text from the JSON text of a value, so it is compared together
+  // with the text. A refused call also leaves p with the two bytes written above.
+  auto expect_refused = [&](const test::Outcome& out, const std::string& text) {
+    const test::CommandAnswer got{out.answer.ok, out.answer.text};
+    const test::CommandAnswer want{false, text};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(hex(slurp(p)), "E8 41 ") << "the file changed although the call was to fail with: "
+                                       << text;
+  };
+  expect_refused(call(R"(,"encoding":"klingon")"), "Nepoznato enkodiranje: klingon");
   // A value of the wrong type is refused as a bad argument, with a message that names the argument
   // and the command, unlike an unknown label.
-  out = call(R"(,"encoding":5)");
-  EXPECT_EQ(out.answer.text,
-            "invalid args `encoding` for command `write_text_file`: invalid type: integer `5`, "
-            "expected a string");
-
-  out = run_command(
-      app_command_table(), "write_text_file",
-      R"({"path":")" + (dir / "no" / "such" / "x.txt").string() + R"(","content":"x"})");
-  EXPECT_EQ(out.answer.text, "No such file or directory (os error 2)") << "no folder is created";
-  EXPECT_FALSE(fs::exists(dir / "no"));
+  expect_refused(call(R"(,"encoding":5)"),
+                 "invalid args `encoding` for command `write_text_file`: invalid type: "
+                 "integer `5`, expected a string");
+  expect_refused(
+      run_command(
+          app_command_table(), "write_text_file",
+          R"({"path":")" + (dir / "no" / "such" / "x.txt").string() + R"(","content":"x"})"),
+      "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "no")) << "no folder is created";
 
   // A replaced file keeps its rights; a new one gets the usual 0666 less the umask.
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
